The out-of-memory tests for the window and the font check only that the handle comes back null, plus, for the window, that no window is live. They would also pass if the call failed for a reason unrelated to memory. They say nothing about whether the layer is still usable afterwards. Please have them confirm that memory really was refused, that the same call succeeds once memory is available again, and that a window made earlier survives a later failed creation. A std::bad_alloc that escapes one of these calls should also leave allocation working, so that it can be reported as a test failure.

The present tests switch `allocationsFail` on, make one call, switch it off and look at the result. `NoWindow` expects a null window and a null `liveWindow(0)`, and `NoFont` expects a null font. Both checks are right, but they are thin: a null handle is also what these calls give for failures that have nothing to do with memory, and nothing in either test ties the null to a refused allocation.

Suppose `CreateWindowExA` rejected its arguments before it allocated anything. `makeWindow()` would return null, `liveWindow(0)` would be null as well, and `NoWindow` would pass without having tested what it is named after. The cheapest cure is to count refusals where they happen. Both replaced forms of `operator new` repeat the same conditional around `std::malloc`, so I move that into one helper, `allocate`, which increments `refusedAllocations` each time it returns null because of the flag. In the case above the count stays at 0 and `EXPECT_GT(refusedAllocations, 0)` fails. In a genuine out-of-memory failure it is at least 1.

I check for more than zero rather than for an exact number. How many allocations the layer attempts before it gives up is its own affair, and a test that fixed the number would break on harmless changes inside the layer. For the same reason I do not let a chosen number of allocations succeed before failing the next one. That would tie the tests to the order of allocations inside the layer and the backend, which I would have to check first. The present rule, that every allocation fails while the test says so, stays as it is.

The second gap is what happens afterwards. The program treats a null handle as an ordinary failed call, so the layer should still work when memory returns. `NoWindow` therefore goes on to call `makeWindow()` again with allocation working. It expects a non-null handle, expects `liveWindow(0)` to be that handle and `liveWindow(1)` to be null, and then destroys the window. A record left behind by the failed attempt would show up as a wrong entry in one of those two positions. `platform/internal.h` describes `liveWindow` as oldest first and null past the end, so both expectations follow from its contract.

The third gap is a failure while something already exists. At present the failed creation always starts from an empty list of windows, so damage to an existing entry would go unnoticed. `EarlierWindowStays` makes one window with memory available, then fails to make a second. It expects `liveWindow(0)` to be the earlier handle and `liveWindow(1)` to be null. With one window made and one refused, the list should therefore read as the earlier window followed by null, exactly as it did before the second call.

For the font, `NoFont` makes the same request again once memory is back and reads the record. `HFONT__` is defined in `platform/internal.h` with `height` and `face`, and its comment says that a negative height is the character height in pixels. The request passes -24 and "Courier New", so the record should hold a `height` of -24 and that `face`. There is no list of live fonts to inspect, so the returned record is the natural thing to check. I leave glyph rendering out of it, because that would probably depend on the fonts installed on the machine.

There is also a weakness in how the flag is reset. Today, if `CreateWindowExA` let a `std::bad_alloc` escape, the line after `makeWindow()` that clears `allocationsFail` would be skipped. `TearDown` clears the flag too, but probably too late: GoogleTest normally catches the exception and builds a failure message before it gets to `TearDown`, and that message needs memory as well. The process would then probably end, when what we want is a named failing test.

So the failing call goes through one fixture function, `withoutMemory`, which takes the function that makes the handle. A small local object clears the flag in its destructor, which covers both a normal return and stack unwinding. The function sets the count to 0 before it turns the flag on, so the count a test reads belongs to its own most recent call. With this in place, the assignment in `TearDown` has nothing left to do, and I remove it. A try/catch inside the function would also work, but it would have to rethrow or invent a result, and the destructor needs neither.

`withoutMemory` is a template over the handle type, because `makeWindow` returns an `HWND` and the font function an `HFONT`, and these are pointers to distinct records. For the same purpose the long `CreateFontA` call moves into `makeFont`, with its arguments unchanged, so the refused request and the repeated one are identical. The assertions stay outside `withoutMemory`, where allocation already works again, since a failing assertion has to build its own message.

Normal allocation must not change. A request of size 0 still asks `std::malloc` for 1 byte, the throwing form still throws `std::bad_alloc` on null, and the nothrow form still returns null. The tests destroy or delete what they make, so `TearDown` unregisters the "Test" class with no window of that class left. The opening comment of the file should also mention the two new promises, that an earlier window stays live and that the calls work again once there is memory.

@@ -1,7 +1,8 @@
 // The handles our Windows layer makes, when there is no memory for them:
 // the window and the font fail as a failed call does on Windows (the program then shows its box
 // and ends with 1), rather than ending the process with an uncaught
-// std::bad_alloc. Every operator new of this test program fails while a
+// std::bad_alloc. A window made before stays live, and once there is memory
+// again the same calls succeed. Every operator new of this test program fails while a
 // test says so. (A rendering context is not tried so: Mesa allocates with
 // operator new while it makes one, and what it does then is its own.)
 #include "tests/shell/shell_support.h"
@@ -13,11 +14,21 @@
 
 namespace {
 bool allocationsFail = false;
+int refusedAllocations = 0; // since withoutMemory was last called
+
+void* allocate(std::size_t size) noexcept
+{
+    if (allocationsFail) {
+        ++refusedAllocations;
+        return nullptr;
+    }
+    return std::malloc(size == 0 ? 1 : size);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    void* block = allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* block = allocate(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -25,7 +36,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocationsFail ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 
 void operator delete(void* block) noexcept
@@ -61,9 +72,27 @@
 
     void TearDown() override
     {
-        allocationsFail = false;
         UnregisterClassA("Test", GetModuleHandleA(nullptr));
         ShellTest::TearDown();
+    }
+
+    // What `make` returns while every allocation fails. Allocations work
+    // again afterwards, also when an exception leaves `make`.
+    template <typename Handle>
+    static Handle withoutMemory(Handle (*make)())
+    {
+        struct MemoryBack {
+            ~MemoryBack() { allocationsFail = false; }
+        } memoryBack;
+        refusedAllocations = 0;
+        allocationsFail = true;
+        return make();
+    }
+
+    static HFONT makeFont()
+    {
+        return CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Courier New");
     }
 
     static HWND makeWindow()
@@ -75,20 +104,38 @@
 
 TEST_F(OutOfMemoryTest, NoWindow)
 {
-    allocationsFail = true;
+    EXPECT_EQ(withoutMemory(makeWindow), nullptr);
+    EXPECT_GT(refusedAllocations, 0);
+    EXPECT_EQ(liveWindow(0), nullptr);
+
     HWND window = makeWindow();
-    allocationsFail = false;
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(liveWindow(0), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(liveWindow(0), window);
+    EXPECT_EQ(liveWindow(1), nullptr);
+    EXPECT_NE(DestroyWindow(window), 0);
+}
+
+TEST_F(OutOfMemoryTest, EarlierWindowStays)
+{
+    HWND earlier = makeWindow();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(withoutMemory(makeWindow), nullptr);
+    EXPECT_GT(refusedAllocations, 0);
+    EXPECT_EQ(liveWindow(0), earlier);
+    EXPECT_EQ(liveWindow(1), nullptr);
+    EXPECT_NE(DestroyWindow(earlier), 0);
 }
 
 TEST_F(OutOfMemoryTest, NoFont)
 {
-    allocationsFail = true;
-    HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Courier New");
-    allocationsFail = false;
-    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(withoutMemory(makeFont), nullptr);
+    EXPECT_GT(refusedAllocations, 0);
+
+    HFONT font = makeFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height, -24);
+    EXPECT_STREQ(font->face, "Courier New");
+    EXPECT_NE(DeleteObject(font), 0);
 }
 
 } // namespace
